The program editor's benchmark measures one text size per run and silently ignores any further arguments. The line store is meant to keep per-keystroke work from growing with a walk over every line, and one size cannot show that. Comparing sizes today means several runs lined up by hand.

Please let one run accept several line counts and show their timings side by side, one row per step. A failed consistency check for any size must give exit code 1 and, when several sizes run, say which size it was. A run with one size or none should print what it prints today.

The benchmark takes its size from a single expression in `main`: `argc > 1 ? std::atol(argv[1]) : 100000`. The second argument and those after it are never read, so `prgedit_bench 1000 100000` measures 1000 lines and says nothing about the 100000. The rest of `main` is written around that one `lines` value, from the generated text to the consistency check that decides the exit code.

One size is a weak basis for the question this program should answer. The model keeps its lines in chunks, and its stated aim is that a keystroke never walks over every line of a long program. Whether that holds shows in how a step's time changes between a short and a long text. A key typed at the end should cost roughly the same at both sizes, while `SetText` and `GetText` should probably grow with the text. A single column of milliseconds shows neither.

A shell loop over sizes is the obvious alternative, and it needs no code. It prints separate blocks, though, and the numbers to compare end up a screen apart. Printing a complete report per size inside the program would have the same drawback. I want the step as the row and the size as the column, which means that all measurements have to finish before the table is printed.

That decides the structure. The body of `main` becomes `Measure(long lines)`, which builds the text, runs the existing chain and returns a `Result` instead of printing. The timed steps keep their order and their code, because each starts from the caret and text that the previous one left. Each call constructs its own `BenchModel`, so no size inherits the caret or view of another. `Result` holds only numbers, labels, the check's flag and its explanation, so the model and the text are released before the next size starts, and peak memory follows the largest size rather than the sum.

The ten `printf` lines for the steps each repeat the padding and the number format. I replace them with a list of `Step` entries, each a name and its milliseconds, and one loop that prints them. Every label today fills 19 characters before the number, and "SetText (best of 5)" fills them exactly, so `%-19s` followed by `%8.3f ms` reproduces each line character for character. For a `tPage` of 0.004, the present line gives "  page down", ten spaces of padding and then "   0.004 ms"; the new loop gives the same line when there is one size.

With several sizes the table needs a little more. A row headed "lines" names the size above each column, and `%11ld` matches the width of a number plus " ms". Two spaces stand before every column but the first, because a time of 1000 ms or more fills all eight characters of `%8.3f` and would otherwise touch the " ms" to its left. Both extras depend on there being more than one result, so the one-size output carries no trailing blanks and no additional row. For `prgedit_bench 1000 100000` the output is two header lines, the row of sizes, and ten rows with two times each.

The header line with lines, characters and rows is printed as soon as its size has been measured. With one size it still comes after all the timing, as today, and with several it also serves as progress. It costs nothing inside a timed step, since the printing happens between calls to `Measure`.

The consistency check needs care, because a later sound size must not hide an earlier broken one. `Measure` stores the result of `CheckInvariants` as a flag next to the text it fills in, and I do not infer failure from a non-empty `why`, because the check might fail without explaining itself. After the table, `main` goes through all results, prints "inconsistent state:" for each failing one and returns 1 if there was any. With several sizes the line ends with the number of lines, for instance "(1000 lines)"; with one size the message stays as it is, since the header already names the size.

One measurement does change its meaning in a run with several sizes. The comment at `tFirst` says that the first load pays for fresh pages from the system. In the second column, memory freed after the first size may be reused, so that step can look cheaper than it would in a process of its own. I cannot prevent that without starting a new process per size, so the comment should say it plainly. The other steps are much less exposed, because at least one load has already passed before them.

Parsing stays with `std::atol`, so an argument that is not a number still counts as 0 lines, exactly as the first argument does now. The only visible difference for an existing call is that extra arguments are now measured. Worth pinning down are three things: a run without arguments still reports 100000 lines in the present layout, two sizes give two columns in argument order, and a failure in the first of two sizes still yields exit code 1.

@@ -1,19 +1,21 @@
 // Program editor on a long program: load, page, jump to the end, type, search.
-// Usage: prgedit_bench [lines]   (default 100000)
+// Usage: prgedit_bench [lines ...]   (default 100000)
+// Several sizes are printed side by side, to show which steps grow with the text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PrgText.h"
 
 namespace {
 
 // Measures an editor model without a window on generated text. The constructor gives the model the
-// client size and font metrics it would otherwise get from a window. main then runs a fixed chain
-// of timed edits on one model, where each step starts from the caret and text the previous one
-// left, so reordering them changes what is measured. A consistency check at the end decides the
-// exit code.
+// client size and font metrics it would otherwise get from a window. Measure then runs a fixed
+// chain of timed edits on one model per text size, where each step starts from the caret and text
+// the previous one left, so reordering them changes what is measured. A consistency check at the
+// end of each chain decides the exit code.
 class BenchModel : public PrgEditModel {
  public:
   BenchModel() {
@@ -31,10 +33,24 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-}  // namespace
+struct Step {
+  const char* name;
+  double ms;
+};
 
-int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+// What one text size gave. Every size has the same steps in the same order, so a step is one row
+// of the printed table.
+struct Result {
+  long lines = 0;
+  std::size_t chars = 0;
+  int rows = 0;
+  std::vector<Step> steps;
+  bool consistent = false;
+  std::string why;
+};
+
+// Generates a text of the given size and runs the chain on a model of its own.
+Result Measure(long lines) {
   PrgString text;
   for (long i = 0; i < lines; ++i) {
     std::string l = "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 97) + ".5 Z-" +
@@ -49,7 +65,8 @@
     text += u'\n';
   }
   BenchModel m;
-  // The first load also pays for fresh pages from the system; later loads reuse the heap.
+  // The first load also pays for fresh pages from the system; later loads reuse the heap. After an
+  // earlier size in the same run it may reuse freed memory too, and then looks cheaper.
   const double tFirst = TimeMs([&] { m.SetText(text); });
   double tLoad = 1e9;
   for (int i = 0; i < 5; ++i) {
@@ -68,22 +85,57 @@
   const double tMiss = TimeMs([&] { m.SetCaret(0, 0); m.FindText(0, u"NOT THERE"); });
   // The volatile variable keeps the compiler from dropping the result as unused.
   const double tText = TimeMs([&] { volatile std::size_t n = m.GetText().size(); (void)n; });
-  std::printf("prgedit_bench: %ld lines, %zu characters, %d rows\n", lines, text.size(),
-              m.m_nTextHeight / m.m_nRowHeight);
-  std::printf("  SetText (first)    %8.3f ms\n", tFirst);
-  std::printf("  SetText (best of 5)%8.3f ms\n", tLoad);
-  std::printf("  page down          %8.3f ms\n", tPage);
-  std::printf("  caret to end       %8.3f ms\n", tEnd);
-  std::printf("  key typed at end   %8.3f ms\n", tKey);
-  std::printf("  Enter mid-text     %8.3f ms\n", tEnter);
-  std::printf("  Backspace join     %8.3f ms\n", tJoin);
-  std::printf("  100 x cursor down  %8.3f ms\n", tDown);
-  std::printf("  search miss        %8.3f ms\n", tMiss);
-  std::printf("  GetText            %8.3f ms\n", tText);
-  std::string why;
-  if (!m.CheckInvariants(&why)) {
-    std::printf("inconsistent state: %s\n", why.c_str());
-    return 1;
+  Result r;
+  r.lines = lines;
+  r.chars = text.size();
+  r.rows = m.m_nTextHeight / m.m_nRowHeight;
+  r.steps = {{"SetText (first)", tFirst},
+             {"SetText (best of 5)", tLoad},
+             {"page down", tPage},
+             {"caret to end", tEnd},
+             {"key typed at end", tKey},
+             {"Enter mid-text", tEnter},
+             {"Backspace join", tJoin},
+             {"100 x cursor down", tDown},
+             {"search miss", tMiss},
+             {"GetText", tText}};
+  r.consistent = m.CheckInvariants(&r.why);
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(100000);
+  const bool several = sizes.size() > 1;
+  std::vector<Result> results;
+  for (const long lines : sizes) {
+    results.push_back(Measure(lines));
+    const Result& r = results.back();
+    std::printf("prgedit_bench: %ld lines, %zu characters, %d rows\n", r.lines, r.chars, r.rows);
   }
-  return 0;
+  // A column is 11 wide (number and " ms"); two spaces keep long times apart.
+  if (several) {
+    std::printf("  %-19s", "lines");
+    for (std::size_t c = 0; c < results.size(); ++c)
+      std::printf("%s%11ld", c > 0 ? "  " : "", results[c].lines);
+    std::printf("\n");
+  }
+  for (std::size_t s = 0; s < results[0].steps.size(); ++s) {
+    std::printf("  %-19s", results[0].steps[s].name);
+    for (std::size_t c = 0; c < results.size(); ++c)
+      std::printf("%s%8.3f ms", c > 0 ? "  " : "", results[c].steps[s].ms);
+    std::printf("\n");
+  }
+  int exitCode = 0;
+  for (const Result& r : results) {
+    if (r.consistent) continue;
+    std::printf("inconsistent state: %s", r.why.c_str());
+    if (several) std::printf(" (%ld lines)", r.lines);
+    std::printf("\n");
+    exitCode = 1;
+  }
+  return exitCode;
 }
